When a terminal that calls in loses its power or its network without closing the connection, the server gets no sign of it. Unless an idle time-out is set, the dead connection stays open and its terminal stays marked online. An idle time-out is no substitute, because a healthy terminal may be silent for hours.

The server should find out within about a minute and a half that the other side no longer answers, or no longer takes what was sent, and close that connection. If the terminal was registered, the memo should name its id and address. Silent terminals that are still reachable must stay connected.

A connection ends today when `recv` returns 0, when `recv` fails with something other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`, or when other code decides to close it. All of that needs an event. A terminal whose power is cut sends neither a FIN nor a reset, so its socket simply never becomes readable. `incomingConnection` sets only `TCP_NODELAY` on the new socket, so nothing asks the system to check on a silent peer. `NETIdleTimeout` is 0 by default, which means no limit on silence, and so such a connection can stay open indefinitely.

Shortening the idle time-out would be the wrong cure. It measures what the terminal sends as application data, and a terminal that calls in may rightly wait for hours for the PC's next command. What I need to know is whether the other side's TCP stack still answers, and only the system can find that out without putting extra frames on the wire. TCP keep-alive does exactly this: the probe carries no data for the terminal's program, and a reachable host acknowledges it. The terminal protocol is therefore untouched.

Repeating the terminal query as a heartbeat is the other obvious choice. I reject it because it would mix unrequested replies with those of a running command, and firmware might react to it. The keep-alive probe has neither problem.

Keep-alive alone covers only a connection with nothing outstanding. If the PC has just sent a command to a dead terminal, that data is unacknowledged, and Linux then retransmits instead of probing, which can go on for many minutes. `TCP_USER_TIMEOUT` bounds that case, and it also decides when unanswered keep-alive probes end the connection. So I set the idle time, the probe interval and this one limit, and leave out a probe count, which the limit would override anyway.

The values are 60 seconds of silence before the first probe, 10 seconds between probes, and 90000 ms as the limit. Take a terminal whose last traffic is at second 0 and which then loses power. Under the present lines nothing happens at second 90 or at any later time, because `recv` is never woken. Under the new lines the probes go out at about seconds 60, 70 and 80, and at about second 90 the system gives the connection up. The socket then reports an error, `recv` returns -1 with `ETIMEDOUT`, and `serve` returns false as it does for other errors. A healthy terminal that says nothing for three hours acknowledges each probe and stays connected.

One consequence deserves to be stated openly. The same limit applies when a terminal acknowledges packets but keeps its receive buffer full, so that sent data cannot leave the PC for 90 seconds. That connection is now closed too. `Write` already gives up on such a terminal after `kWriteTimeoutMs`, which is 5000 ms, so no single write comes near the new limit, and a terminal that takes nothing for that long is of no use to the server.

Closing alone would leave the operator guessing why a terminal went offline, so the memo should name it. For that I have to tell a lost peer from an ordinary close. `ETIMEDOUT` is the usual error, but when the system has meanwhile learned that the host or network cannot be reached, it reports `EHOSTUNREACH` or `ENETUNREACH` instead. On a local network that is quite likely, so all three count as lost. `ECONNRESET` does not, because a reset means that something did answer.

The pending error of a socket is handed out once, to whichever call meets it first. If the window thread is just writing, `send` takes the `ETIMEDOUT` and the pool thread's `recv` then returns 0, which looks like a normal close. For this reason both the reading and the writing side pass their error to the `PeerSocket`, which remembers it in an atomic flag. In `Write` this happens while `lock_` is held, and `PeerSocket::Close` takes the same lock. Asking `Lost()` after `c->socket->Close()` therefore cannot miss an error that a concurrent write is about to record. The result of `Write` is still false in that case.

The worker's `close` runs on a pool thread, while the memo, the language texts and the program clock belong to the window thread. I copy the device id under `PeerList.lock`, the way `registered` probably does, and queue the rest to the server object with `Qt::QueuedConnection`. If the server is destroyed before the call runs, Qt discards it. The copy is made before `PostDisconnection`, so the disconnection work on the window thread cannot change the id first.

For a registered terminal with id 1001, the line reads "终端 1001（…）已无应答，连接已关闭" after the time stamp, with the peer's address inside the brackets. A connection without a device id gets no line, since there is no terminal to name. The registration time-out is 30 s by default and should normally close such a connection long before the 90-second limit anyway. The text has its own key, `ConnectionLost`, with the Chinese default in the code, so language files without that key still work, and translations can follow separately.

The socket options go onto the descriptor in `incomingConnection`, next to `TCP_NODELAY` and before a pool thread gets the connection. As with that call, I do not check the result: if an option is refused, the connection merely behaves as it does now. No new timer is needed in the worker, because an error on a socket wakes `epoll_wait` even though only `EPOLLIN` and `EPOLLRDHUP` are probably requested.

A test on loopback can read the options back with `getsockopt`, if it can reach the accepted descriptor, and can check that a registered terminal which closes normally leaves no `ConnectionLost` line. The full path needs a peer that vanishes, for example in a network namespace whose link is taken down. There the test should expect the connection count to fall, the item to go offline and one memo line with the right id. A second, silent but reachable terminal should stay connected throughout.

@@ -43,6 +43,12 @@
 constexpr int kReadsPerTurn = 8;
 // A flood of connections from one address writes one memo line a minute, not one per connection.
 constexpr int kRefusalLineSeconds = 60;
+// A terminal that lost its power or its network closes nothing. After this much silence the system
+// asks its side whether it is still there, and asks again at the interval while no answer comes.
+constexpr int kProbeAfterSeconds = 60;
+constexpr int kProbeIntervalSeconds = 10;
+// Probes unanswered, or sent data not taken, for this long: the system gives the connection up.
+constexpr int kUnansweredLimitMs = 90000;
 
 // The socket of one connection. Its pool thread reads it; any thread may write to it under the lock.
 // Only the pool thread closes it, under the same lock, so no write ever reaches a descriptor number
@@ -66,7 +72,10 @@
                 done += static_cast<int>(n);
                 continue;
             }
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
+            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+                NoteError(errno);
+                return false;
+            }
             const qint64 left = deadline - platform::monotonicMs();
             if (left <= 0) return false;
             pollfd p{fd_, POLLOUT, 0};
@@ -87,11 +96,34 @@
         fd_ = -1;
     }
 
+    // Keeps in mind that the system gave the connection up because the terminal no longer answers.
+    // The socket tells its error only once, to the reader or to a writer, so both leave it here.
+    void NoteError(int error) {
+        if (error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH) lost_.store(true);
+    }
+
+    // Complete once Close() has returned: a write that was still running has left its error by then.
+    bool Lost() const { return lost_.load(); }
+
 private:
     std::mutex lock_;
     int fd_;
     const int readFd_;
+    std::atomic<bool> lost_{false};
 };
+
+// Has the system watch whether the other side still answers. The probes carry no data, so the
+// terminal's program never sees them, and one that is silent but reachable stays connected.
+void watchPeer(int fd) {
+    const auto set = [fd](int level, int option, int value) {
+        ::setsockopt(fd, level, option, &value, sizeof value);
+    };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+    // Bounds the unanswered probes as well as sent data, for which no probes are made.
+    set(IPPROTO_TCP, TCP_USER_TIMEOUT, kUnansweredLimitMs);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 QString peerAddressText(int fd) {
     sockaddr_storage addr{};
@@ -220,7 +252,9 @@
             if (n == 0) return false;
             if (n < 0) {
                 if (errno == EINTR) continue;
-                return errno == EAGAIN || errno == EWOULDBLOCK;
+                if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
+                c.socket->NoteError(errno);
+                return false;
             }
             c.lastReceivedMs = platform::monotonicMs();
             peer.LastActive = QDateTime::currentDateTime();
@@ -298,8 +332,30 @@
         ::epoll_ctl(epoll_, EPOLL_CTL_DEL, c->socket->ReadFd(), nullptr);
         c->peer->Closed.store(true);
         c->socket->Close();
+        if (c->socket->Lost()) reportLost(*c->peer);
         server_.handoff_.PostDisconnection(c->peer);
         server_.forget(serial);
+    }
+
+    // The memo line of a registered terminal that no longer answers. The memo, the language and the
+    // program clock belong to the window thread, so the line is made there.
+    void reportLost(const TPeerInfo& peer) {
+        QString deviceId;
+        {
+            std::lock_guard<std::mutex> guard(PeerList.lock);
+            deviceId = peer.DeviceId;
+        }
+        if (deviceId.isEmpty()) return;
+        const QStringList args{deviceId, peer.PeerIP};
+        QMetaObject::invokeMethod(
+            &server_,
+            [&host = server_.host_, args] {
+                const QString text =
+                    GetLangText(QStringLiteral("Message"), QStringLiteral("ConnectionLost"),
+                                QStringLiteral("终端 %s（%s）已无应答，连接已关闭"));
+                host.AppendInfo(MemoTimeStamp() + FillText(text, args));
+            },
+            Qt::QueuedConnection);
     }
 
     TTerminalServer& server_;
@@ -424,6 +480,7 @@
     }
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    watchPeer(fd);
     c->peer->Send = [socket = c->socket](const uint8_t* data, int count) {
         return socket->Write(data, count);
     };
